When inspection prompting is switched off in the preferences dialog, the spectrum in memory keeps the facility code as its title, although the title is meant to carry the code only while prompting is on. Switching prompting on already brings the title up to date; switching it off should do so too. A title that shows the facility code should then become the one the spectrum has without prompting, based on its start time. A title showing any other text should stay, and so should the stored inspection information. No extra dialog should appear.

CmdFilePreferences_Click stores bPromptInspectionInfo in promptedBefore before the dialog runs, so that it can tell afterwards whether the setting has changed. The comment above that line names two outcomes: off before and on after opens the inspection dialog, on before and after does not. The third outcome, on before and off after, is not mentioned, and nothing handles it. The only assignment to spectrum.sTitle sits in the block that follows the inspection dialog, and after that block the function goes straight on to OrganizeSpectrumDisplay.

That matters because the title depends on this setting. core::InspectionTitle gives the facility code when one is set and prompting is on; otherwise it gives the start time as "hhnnss", or the text for an unstarted measurement when there is no start stamp. Once the person switches prompting off, a title that still holds the facility code contradicts the preference just confirmed. It probably stays that way until a new measurement or a file replaces it.

The simplest remedy would be to assign InspectionTitle unconditionally in the switched-off case, as the switched-on case does. I do not want that, because sTitle is a general text field, and for a spectrum read from a file it probably holds the file's name. When prompting goes on, the person has just been through the inspection dialog, so a rebuilt title is expected. Clearing a check box gives no such reason to lose an unrelated title. So I replace the title only when it is the one that the facility code produces.

To recognise that title I compare sTitle with what the title functions return for prompting on, instead of comparing it with sFacilityCode directly. That way any formatting of the title stays the business of core/Titles.h. There are two such functions, MeasurementTitle and InspectionTitle, and both are documented to give the facility code under the same condition. A measurement start probably uses the first, while this function uses the second. I accept the text of either, so the check does not depend on the two being identical to the character.

Take a spectrum started at 09:15:30 with facility code "ABCD", whose title is the one InspectionTitle gives for that code. The person clears the inspection prompt and confirms. Under the present lines promptedBefore is true and the setting is now false, so sTitle is left alone and the display is organised with the facility code still in it. Under the new lines sTitle matches the prompting-on title and is replaced by the prompting-off one, which is the start time, "091530". With lStartTime at 0 the same path gives the unstarted-measurement title.

Now take the same spectrum with the title "sample7.spe". Neither title function returns that text for "ABCD", so the comparison fails and the title stays, exactly as today. An empty facility code ends the check early, because the title cannot be showing a code that does not exist. The one ambiguous case is a title that equals the facility code's title by coincidence. It would be replaced, and I accept that, since nothing in the record tells the two apart.

The switched-on path has to keep its result. It still rebuilds the title however the inspection dialog was closed, with the same start time, facility code, prompt setting and present date value. The call only moves into a small helper that takes the prompt setting as an argument, because the switched-off path needs that title once for prompting on and once for prompting off. In the new path I read NowAsDateValue once and use it for the comparison and the replacement, so both rest on the same moment.

The new case belongs in an else branch of the existing block, ahead of OrganizeSpectrumDisplay. The switched-on title is already set just before that call, so whatever shows the title afterwards should treat both directions alike; that the call itself refreshes the caption is something I would still check. The new branch writes only sTitle, so the facility code and the other inspection texts remain in the record, and switching prompting on again can bring the code back. The comment on promptedBefore needs the third outcome, and the comment at the top should say that the title follows the setting in both directions.

A test can install a modal handler that sets bPromptInspectionInfo to false while the preferences dialog runs. It should pin down that a facility-code title becomes InspectionTitle's text for prompting off, that an unrelated title is unchanged, that sFacilityCode is unchanged, and that only one modal dialog ran. A run in which prompting stays on should leave the facility-code title in place, which guards against the new branch firing without a change of the setting.

@@ -3,6 +3,10 @@
  * settings it leaves behind. The dialog reaches the toolbar and palette through one shared set of
  * hooks, filled at install and emptied at uninstall. The hooks hold the window by reference, so
  * they must be emptied before the window goes.
+ *
+ * Inspection prompting decides whether the spectrum's title may carry the facility code, so the title
+ * follows that setting both ways: switched on, the inspection dialog runs and the title is rebuilt;
+ * switched off, a title that shows the facility code goes back to the one without it.
  */
 #include "main_window/PreferencesCommand.h"
 
@@ -18,10 +22,39 @@
 #include "setup_dialogs/PreferencesWndw.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 
 namespace main_window {
+
+namespace {
+
+// The spectrum's title from its start time and facility code, with inspection prompting taken as
+// `prompting`.
+QString TitleWithPrompting(const core::SpectrumRecord& spectrum, bool prompting, double now) {
+    return core::InspectionTitle(spectrum.lStartTime, spectrum.Inspection.sFacilityCode, prompting, now);
+}
+
+// Whether the present title is the one the facility code gives. Measurements and edited inspection
+// information have a title function each, so the text of either counts.
+bool TitleShowsFacilityCode(const core::SpectrumRecord& spectrum, double now) {
+    const QString& facilityCode = spectrum.Inspection.sFacilityCode;
+    if (facilityCode.isEmpty())
+        return false;
+    return spectrum.sTitle == TitleWithPrompting(spectrum, true, now) ||
+           spectrum.sTitle == core::MeasurementTitle(spectrum.lStartTime, facilityCode, true, now);
+}
+
+// Gives a spectrum titled by its facility code the title it has without inspection prompting. Any other
+// title stays as it is.
+void DropFacilityCodeTitle(core::SpectrumRecord& spectrum) {
+    const double now = qornfncs::NowAsDateValue();
+    if (TitleShowsFacilityCode(spectrum, now))
+        spectrum.sTitle = TitleWithPrompting(spectrum, false, now);
+}
+
+} // namespace
 
 void InstallPreferencesCommand(MainWindow& window) {
     QObject::connect(window.Command(QStringLiteral("CmdFilePreferences")), &QAction::triggered, &window,
@@ -52,7 +85,8 @@
 void CmdFilePreferences_Click(MainWindow& window) {
     auto& state = core::State();
     // Taken before the dialog can change it: off before and on after opens the inspection dialog
-    // below, on before and after does not.
+    // below, on before and off after only takes the facility code out of the title, and an unchanged
+    // setting does neither.
     const bool promptedBefore = state.core.bPromptInspectionInfo;
     window.TimerComm->stop();
     {
@@ -77,8 +111,12 @@
         }
         // The title is rebuilt however the inspection dialog was closed, since its result is not
         // looked at.
-        spectrum.sTitle = core::InspectionTitle(spectrum.lStartTime, spectrum.Inspection.sFacilityCode,
-                                                state.core.bPromptInspectionInfo, qornfncs::NowAsDateValue());
+        spectrum.sTitle = TitleWithPrompting(spectrum, state.core.bPromptInspectionInfo,
+                                             qornfncs::NowAsDateValue());
+    } else if (promptedBefore && !state.core.bPromptInspectionInfo) {
+        // Only the title changes; the inspection information stays in the spectrum for when prompting
+        // is switched on again.
+        DropFacilityCodeTitle(spectrum);
     }
 
     window.OrganizeSpectrumDisplay();
